Corps builds the whole body of the Structured Text program in one very long function. Receptivities, step changes, stored actions, outputs and the joining of the parts share its local lists. The steps also depend on each other's order, because names and auxiliaries are collected along the way, and little in the code says so. Anyone changing one part has to read all of it. Break the body's construction into parts that can be read and changed separately, with the order they rely on stated plainly. The exported text must stay identical, character for character, for every chart.

Corps opens by declaring four lists, transitions, situation, evenements and sorties, and fills them one after another before it assembles anything. All four stay in scope until the end, so nothing tells a reader that the loop over the transitions touches only the first list, or that sorties is finished long before it is used. The later half adds avant, evolution, activations, entrees and apres to the same scope. The output is sound. What is weak is how hard the function is to change safely.

The real difficulty is the hidden order. w.Expression takes the shared TEcriture and passes its aux on, and the header says that the timers and edges an expression needs are added there. Building an expression is therefore not a pure operation: it can lengthen w.aux.Liste and reserve names. The assembly half then reads that list for the activations, the resets and the edge memories. If somebody moved the outputs below the evolution, an auxiliary that only an output's condition needs could be missed without any error.

The stored drives add a second dependency. Their names come from w.aux.Noms.Nouveau with "M_" and the point's identifier without its first two characters, so Q_Lampe1 gives M_Lampe1. If that name is already taken, TNoms gives M_Lampe1_2 instead. Which object gets the plain name depends on who asks first. Receptivities are built before the stored drives are named today, and that has to remain so, or the text could change for a chart where two names collide.

So I give each list its own function: LignesTransitions, LignesSituation, LignesEvenements and LignesSorties. Each declares the list it fills and returns it. The naming of the stored drives becomes NommerMemoires, which returns nothing, because its only effect is on w.Memoires and the names. The loops inside keep their bodies exactly as they are. I am changing where the boundaries lie, and I do not want to rewrite the statements those loops produce.

LignesSituation is the exception among them, and its signature should show it. The step changes are built from the numbers in Amont and Aval and from the transition's name, and they need neither an expression nor an auxiliary. It therefore takes the TProgrammeExport alone. A reader then knows from the parameter list that this call can be placed anywhere, while the functions that take a non-const TEcriture cannot be moved so freely.

Corps then becomes the one place where the order is decided. It calls LignesTransitions, NommerMemoires, LignesEvenements and LignesSorties as four separate statements, with a comment that says why. It would be tempting to nest these calls as arguments of the function that assembles the evolution. I avoid that, because C++ does not specify the order in which arguments are evaluated, so two compilers could give names in different orders and export different text from the same chart.

The evolution deserves its own function as well. It is used in two ways: copied as it is when aux.Passe is empty, or indented by two spaces inside REPEAT otherwise. LignesEvolution receives the transitions and the events already built, takes the TEcriture by const reference, and returns the finished list. The const is useful: the function reads w.aux.Liste but cannot extend it. Its comment states that every expression, including those of the outputs, must exist before the call.

One piece of the present loop does two jobs. For an auxiliary of kind EntreeDuCycle it pushes the accumulating statement to activations and the reset to entrees, although entrees is used only in the branch with the stability search. Returning both lists from LignesEvolution would need a pair or an output parameter for something that is not part of an evolution. I let Corps write the resets itself, from the same list in the same order, just before the pass counter is set to 0.

Take an auxiliary of that kind whose Nom is E2 and whose Entree is A2, in a program whose Passe is "Passe". The present lines push "E2 := E2 OR A2;" to activations and "E2 := FALSE;" to entrees, and the reset lands before "Passe := 0;" and "REPEAT". The new lines give the same two statements in the same two places. If Passe is empty, entrees is filled today but never written, and the new code does not write the reset in that case either.

The other repetition is the pattern of testing a list, writing a title with Commentaire and then copying the list. It occurs five times: for avant, activations, evenements, apres and fin. A small helper, Section, takes its place. It returns at once for an empty list, so a title never stands over nothing. With an edge named F1 and a first-cycle flag named Premier, fin holds "F1_M := F1;" and "Premier := FALSE;", and both still follow the title about this cycle's values.

Three titles must not go through that helper. "Outputs", the title over the transition flags and the title over the step changes are written unconditionally today, even when the list below them is empty. A circuit without outputs and without any commented-out continuous action gives an empty sorties, and its text still contains the "Outputs" comment. Passing it to Section would silently drop that comment. Those three keep calling Commentaire directly, and the comment above Section mentions the distinction so that nobody unifies them later.

I considered turning the lists into members of TEcriture, which would spare the parameters. That would keep the problem, since every function could then read a list that has not been filled yet. I also considered building the evolution before the outputs, which follows the order of the written text more naturally. It fails for the reason given above: the activations are taken from the auxiliaries' list, and the outputs' conditions may still add to it. Returning plain lists and passing them on makes the dependency visible at each call.

Nothing changes for callers. EcritureSt still takes a TProgrammeExport and returns the text, and the export command uses that result directly. The export test appends the summary to the same text, probably to compare it with a stored one, so a single moved blank line or renamed auxiliary should show up there. Auxiliaires is still called for the receptivities' phase before the one for the outputs' phase, which matters because it is probably where the first-cycle flag gets its name.

A test should pin the text for charts that exercise the order, more than the new functions themselves. I would want one chart with the stability search and a delay on a step, so that resets and accumulating flags may both appear. Another should have an output condition containing an edge that no receptivity uses. A third should have a stored drive whose name collides with an existing one, and a last one should have no outputs, to keep the "Outputs" title. Each should give exactly the text it gives now.

@@ -155,9 +155,18 @@
   l.push_back("(* " + texte + " *)");
 }
 
-TLignes Corps(TEcriture& w) {
+// One titled part of the body. It writes nothing for an empty list, not even the title; a part
+// whose title must always stand calls Commentaire itself.
+void Section(TLignes& l, const std::string& titre, const TLignes& lignes) {
+  if (lignes.empty()) return;
+  Commentaire(l, titre);
+  l.insert(l.end(), lignes.begin(), lignes.end());
+}
+
+// The flag of every transition, from the steps above it and its receptivity.
+TLignes LignesTransitions(TEcriture& w) {
   const TProgrammeExport& p = w.p;
-  TLignes transitions, situation, evenements, sorties;
+  TLignes transitions;
 
   for (const auto& t : p.Transitions) {
     std::vector<std::string> termes;
@@ -172,6 +181,12 @@
     if (!vraie || termes.empty()) termes.push_back(r);
     transitions.push_back(t.Nom + " := " + Joindre(termes, " AND ") + ";");
   }
+  return transitions;
+}
+
+// The step changes of one evolution. They need the chart alone: no name and no auxiliary.
+TLignes LignesSituation(const TProgrammeExport& p) {
+  TLignes situation;
   // All the deactivations are written before any activation. Merged into one loop, a later
   // transition could switch off a step that an earlier one had just entered.
   for (const auto& t : p.Transitions) {
@@ -184,13 +199,23 @@
     for (const auto& l : t.Graf.Aval) v.push_back("  X" + std::to_string(l.Etape) + " := TRUE;");
     Bloc(situation, t.Nom, v);
   }
-
-  // The stored drives, named before any statement uses them.
+  return situation;
+}
+
+// The stored drives, named before any statement uses them.
+void NommerMemoires(TEcriture& w) {
+  const TProgrammeExport& p = w.p;
   for (const auto& e : p.Etapes)
     for (const auto& a : e.Actions)
       if (a.Action.Genre == TGenreAction::Memorisee && a.Point >= 0 && !w.Memoires.count(a.Point))
         w.Memoires[a.Point] =
             w.aux.Noms.Nouveau("M_" + p.Points[size_t(a.Point)].Identifiant.substr(2));
+}
+
+// The actions on clearing, then the stored actions of the steps. NommerMemoires must have run.
+TLignes LignesEvenements(TEcriture& w) {
+  const TProgrammeExport& p = w.p;
+  TLignes evenements;
   for (const auto& t : p.Transitions) {
     TLignes v;
     for (const auto& a : t.AuFranchissement) Instruction(w, a, v, "  ");
@@ -216,7 +241,13 @@
                          : DrapeauActivation(p, e.Numero, w.aux),
            v);
     }
-
+  return evenements;
+}
+
+// The assignment of every output. NommerMemoires must have run.
+TLignes LignesSorties(TEcriture& w) {
+  const TProgrammeExport& p = w.p;
+  TLignes sorties;
   // The continuous actions left out, where the outputs would have taken them.
   for (const auto& e : p.Etapes)
     for (const auto& a : e.Actions)
@@ -247,6 +278,47 @@
     sorties.push_back(x.Identifiant +
                       " := " + (termes.empty() ? "FALSE" : Joindre(termes, " OR ")) + ";");
   }
+  return sorties;
+}
+
+// One evolution, from the transition flags to the stored actions. It reads the auxiliaries' list,
+// so every expression has to be built before the call, those of the outputs included.
+TLignes LignesEvolution(const TEcriture& w, const TLignes& transitions,
+                        const TLignes& evenements) {
+  TLignes evolution;
+  Commentaire(evolution,
+              "Transitions enabled by the situation the last evolution left, all cleared at once");
+  evolution.insert(evolution.end(), transitions.begin(), transitions.end());
+  TLignes activations;
+  for (const auto& a : w.aux.Liste) {
+    if (a.Genre == TGenreAuxiliaire::Activation)
+      activations.push_back(a.Nom + " := " + a.Entree + ";");
+    // This flag accumulates over the passes: a step entered in the first pass is still marked
+    // after the third. Hence its reset by Corps, placed once before REPEAT and not inside it.
+    if (a.Genre == TGenreAuxiliaire::EntreeDuCycle)
+      activations.push_back(a.Nom + " := " + a.Nom + " OR " + a.Entree + ";");
+  }
+  // These go between the transition flags and the step changes: they need the new flags but must
+  // still see which steps were active before.
+  Section(evolution, "The steps that become active in this evolution", activations);
+  Commentaire(
+      evolution,
+      "The steps they leave, then the steps they enter: a step left and entered stays active");
+  const TLignes situation = LignesSituation(w.p);
+  evolution.insert(evolution.end(), situation.begin(), situation.end());
+  Section(evolution, "Actions on clearing, then stored actions on deactivation, then on activation",
+          evenements);
+  return evolution;
+}
+
+TLignes Corps(TEcriture& w) {
+  const TProgrammeExport& p = w.p;
+  // One statement each, in this order: these calls give names and add auxiliaries, and both the
+  // suffix of a name and the place of an auxiliary depend on what was asked for before.
+  const TLignes transitions = LignesTransitions(w);
+  NommerMemoires(w);
+  const TLignes evenements = LignesEvenements(w);
+  const TLignes sorties = LignesSorties(w);
 
   TLignes l;
   TLignes avant;
@@ -254,42 +326,10 @@
   // they add to the list would be missed. These statements stay outside the REPEAT loop and run
   // once a cycle.
   Auxiliaires(w, TPhase::Franchissement, avant);
-  if (!avant.empty()) {
-    Commentaire(l, "Times and edges the receptivities read");
-    l.insert(l.end(), avant.begin(), avant.end());
-  }
+  Section(l, "Times and edges the receptivities read", avant);
   // Without the stability search, one evolution; with it, the evolution again until nothing
   // clears, at most 100 times more.
-  TLignes evolution;
-  Commentaire(evolution,
-              "Transitions enabled by the situation the last evolution left, all cleared at once");
-  evolution.insert(evolution.end(), transitions.begin(), transitions.end());
-  TLignes activations, entrees;
-  for (const auto& a : w.aux.Liste) {
-    if (a.Genre == TGenreAuxiliaire::Activation)
-      activations.push_back(a.Nom + " := " + a.Entree + ";");
-    // This flag accumulates over the passes: a step entered in the first pass is still marked
-    // after the third. Hence the reset, placed once before REPEAT and not inside it.
-    if (a.Genre == TGenreAuxiliaire::EntreeDuCycle) {
-      activations.push_back(a.Nom + " := " + a.Nom + " OR " + a.Entree + ";");
-      entrees.push_back(a.Nom + " := FALSE;");
-    }
-  }
-  // These go between the transition flags and the step changes: they need the new flags but must
-  // still see which steps were active before.
-  if (!activations.empty()) {
-    Commentaire(evolution, "The steps that become active in this evolution");
-    evolution.insert(evolution.end(), activations.begin(), activations.end());
-  }
-  Commentaire(
-      evolution,
-      "The steps they leave, then the steps they enter: a step left and entered stays active");
-  evolution.insert(evolution.end(), situation.begin(), situation.end());
-  if (!evenements.empty()) {
-    Commentaire(evolution,
-                "Actions on clearing, then stored actions on deactivation, then on activation");
-    evolution.insert(evolution.end(), evenements.begin(), evenements.end());
-  }
+  const TLignes evolution = LignesEvolution(w, transitions, evenements);
   if (w.aux.Passe.empty()) {
     l.insert(l.end(), evolution.begin(), evolution.end());
   } else {
@@ -297,7 +337,8 @@
     for (const auto& t : p.Transitions) franchies.push_back(t.Nom);
     Commentaire(l,
                 "The stability search: the evolution again, with no edges, until nothing clears");
-    l.insert(l.end(), entrees.begin(), entrees.end());
+    for (const auto& a : w.aux.Liste)
+      if (a.Genre == TGenreAuxiliaire::EntreeDuCycle) l.push_back(a.Nom + " := FALSE;");
     l.push_back(w.aux.Passe + " := 0;");
     l.push_back("REPEAT");
     for (const auto& x : evolution) l.push_back(x.empty() ? x : "  " + x);
@@ -311,10 +352,7 @@
   // brings them up to date with the outputs.
   TLignes apres;
   Auxiliaires(w, TPhase::Sorties, apres);
-  if (!apres.empty()) {
-    Commentaire(l, "Times and edges the continuous actions read");
-    l.insert(l.end(), apres.begin(), apres.end());
-  }
+  Section(l, "Times and edges the continuous actions read", apres);
   Commentaire(l, "Outputs");
   l.insert(l.end(), sorties.begin(), sorties.end());
   // The memories are updated last, so an edge stays visible to everything that reads it during the
@@ -324,10 +362,7 @@
     if (a.Genre == TGenreAuxiliaire::Front) fin.push_back(a.Nom + "_M := " + a.Nom + ";");
   // Cleared only here, because both groups of edges test it earlier in the cycle.
   if (!w.Premier.empty()) fin.push_back(w.Premier + " := FALSE;");
-  if (!fin.empty()) {
-    Commentaire(l, "This cycle's values, for the edges of the next");
-    l.insert(l.end(), fin.begin(), fin.end());
-  }
+  Section(l, "This cycle's values, for the edges of the next", fin);
   return l;
 }
 
